The picture tests for the Qt window host present only tightly packed rows, cut a picture only at the lower right corner, and never resize a widget that already shows something. The host's documented behaviour goes further: a resize starts the client area black, pictures are clipped to the client area, and the stride is separate from the picture's width. Please cover a resize of a shown widget, a picture that starts before the client area's origin, and rows with padding. The existing picture test should also notice stray pixels, not just wrong colours at a few sampled points.

The existing picture test presents one 20 by 10 picture twice into a 64 by 48 widget, once whole and once past the lower right corner. It then compares a handful of pixels. That pins down orientation and colour order, but the host promises more than this, and several of those promises have no test that looks at the painted result.

The first gap is resizing. The header of `WindowWidget` says that a resize starts the client area black. The picture test resizes its widget once, before `show()` and before anything is presented, so there is no earlier picture that could wrongly survive. The client rectangle test also resizes its widget, but it presents nothing. A host that kept stale pixels, or that went on clipping to the old size, would pass both.

The second gap is clipping at the origin. The present clipped case uses `RECT{54, 40, 74, 50}`, where the first row and column of the picture stay visible and only the end is cut. Cutting the end is the easy half, because copying still starts at the picture's first byte. With a negative left or top, the copy has to start inside the picture, and that is where an offset is easily forgotten.

The third gap is the stride. `PresentPicture` takes `stride` as the bytes of a row, but the picture test passes 80 for 20 pixels of four bytes, which is exactly the packed size. An implementation that ignored the argument and computed width times four would give the same result.

All three cases need the same picture and the same way of waiting for it to be painted, and both are currently written out inside the one picture test. Copying the loop and the `processUntil` lambda three more times would bury what each case is about. So I move the pixel loop into `redAboveBlue` and the grab with its wait into `paintsPixel`, and the existing test uses them too. The picture keeps its size and its colours, and the coordinates already asserted stay as they are.

`redAboveBlue` takes only the stride, because a 20 by 10 picture suits every case. Any bytes beyond the 20 pixels are filled with green. A zero-filled padding would look like the black background and could hide a mistake, whereas green appears nowhere else, so even one green pixel in the widget means that padding was treated as picture.

Sampling single points is also weak against pixels painted where none belong. I add `pixelCount`, which counts the pixels of one colour in the grabbed image. For the existing test the numbers follow from the rectangles. The whole picture gives 100 red and 100 blue pixels. The cut one keeps 10 columns and 8 rows, so it adds 50 red and 30 blue. The totals are therefore 150 and 130, and the two rectangles do not overlap. The point checks remain, since a count says nothing about position.

For the origin case I present into `RECT{-10, -2, 10, 8}`. Ten columns and eight rows remain, namely picture rows 2 to 9. Widget rows 0 to 2 must be red and rows 3 to 7 blue, which is 30 red and 50 blue pixels. If the copy wrongly began at picture row 0, widget rows 0 to 4 would be red and only rows 5 to 7 blue, so the counts would be 50 and 30 and the pixel at (0, 3) would be red. The colours do not vary along a row, so this case checks how many columns remain but not which ones.

For the padded case the stride is 96, which is 20 pixels of picture and four of padding. With the stride honoured, the widget shows 100 red, 100 blue and no green pixels. If rows were read 80 bytes apart, the second row would begin at the first row's padding, and (10, 6) would be green instead of red. With the present stride of 80 both readings agree, which is why the existing test cannot tell them apart.

The resize case first waits until the picture is really painted, so that there is something to lose. It then goes from 64 by 48 to 80 by 60, checks the client rectangle and requires all 4800 pixels to be black. Black pixels alone would also satisfy a host that drops everything from then on, so the test presents once more into `RECT{60, 50, 80, 60}`. Those rows lie below the old height of 48, so this picture can appear whole only if clipping follows the new size.

Event order needs some care there. `paintsPixel` asks its condition before it processes anything, so it may succeed while geometry events from `show()` are still queued. Depending on the platform plugin, such an event could probably carry the old size and be handled after the resize, which would clear the client area a second time. I therefore process events once before the resize and once after it, which keeps the outcome independent of that timing.

There is a related trap for whoever writes the next picture test. Qt holds back the resize event of a hidden widget until the widget is shown, so a picture presented before `show()` could be wiped by that event. Each of these cases shows the widget first, and I state the reason in the comment at the top of the tests, where a new author will read it.

I considered reading `picture()` instead of grabbing the widget, which would avoid the wait. But `picture()` reports what will be painted next, while `grab()` goes through the widget's painting, and the painted result is what matters here. The existing test already compares one pixel of `picture()`, and that check stays.

The remaining changes are small. The file uses `std::atomic` without including `<atomic>`, and since I am adding `std::uint8_t` to a function signature, I include both `<atomic>` and `<cstdint>` directly instead of relying on other headers. The new expectations rest on the documented contracts of `WindowWidget` and `PresentPicture`, so nothing outside the tests should have to change.

@@ -2,6 +2,8 @@
 // The Qt window host: a widget that is a platform window, offscreen.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -21,7 +23,9 @@
 // pictures and destruction while another thread presents. Each test calls application() first,
 // because Qt needs an application object before any widget; one is created on the first call and
 // shared afterwards. The test body runs on the widget's thread, so queued messages move only when
-// it processes events, through processUntil or directly.
+// it processes events, through processUntil or directly. A test that looks at pictures shows the
+// widget before it presents: a resize blackens the client area, and Qt holds back the resize event
+// of a hidden widget until it is shown.
 QApplication& application() {
   // QApplication keeps references to argc and argv, so they are static and outlive the call.
   static int argc = 1;
@@ -47,6 +51,36 @@
   return done();
 }
 
+// A picture of 20 by 10 pixels, five red rows above five blue ones: upright. Bytes of `stride`
+// beyond the 80 of a row are green, which no test expects to see.
+std::vector<std::uint8_t> redAboveBlue(int stride) {
+  std::vector<std::uint8_t> picture(std::size_t(stride) * 10);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < stride / 4; ++x) {
+      // On a little-endian machine 0xff0000 is stored as the bytes 00 00 ff 00: blue, green, red,
+      // unused.
+      const std::uint32_t rgb = x >= 20 ? 0x00ff00 : y < 5 ? 0xff0000 : 0x0000ff;
+      std::memcpy(&picture[std::size_t(y * stride + x * 4)], &rgb, 4);
+    }
+  return picture;
+}
+
+// Waits until the widget paints `wanted` at (x, y); `shown` is the last painting looked at.
+bool paintsPixel(WindowWidget& widget, int x, int y, QRgb wanted, QImage* shown) {
+  return processUntil([&] {
+    *shown = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    return shown->pixel(x, y) == wanted;
+  });
+}
+
+int pixelCount(const QImage& image, QRgb wanted) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) == wanted) ++count;
+  return count;
+}
+
 TEST(QtWindowHost, ItsClientRectangleIsTheWidgets) {
   application();
   WindowWidget widget;
@@ -58,6 +92,30 @@
   ASSERT_TRUE(widget.cwnd()->GetSafeHwnd() == widget.hwnd());
   widget.cwnd()->GetClientRect(&client);
   EXPECT_EQ(CRect(client), CRect(0, 0, 100, 50));
+}
+
+TEST(QtWindowHost, AResizeStartsTheClientAreaBlackAtItsNewSize) {
+  application();
+  WindowWidget widget;
+  widget.resize(64, 48);
+  widget.show();
+  const std::vector<std::uint8_t> picture = redAboveBlue(80);
+  QImage shown;
+  ASSERT_TRUE(PresentPicture(widget.hwnd(), RECT{10, 5, 30, 15}, picture.data(), 80));
+  ASSERT_TRUE(paintsPixel(widget, 10, 5, qRgb(255, 0, 0), &shown));
+  QCoreApplication::processEvents();  // what show() queued belongs to the old size
+  widget.resize(80, 60);
+  QCoreApplication::processEvents();
+  RECT client{};
+  ASSERT_TRUE(GetClientRect(widget.hwnd(), &client));
+  EXPECT_EQ(CRect(client), CRect(0, 0, 80, 60));
+  ASSERT_TRUE(paintsPixel(widget, 10, 5, qRgb(0, 0, 0), &shown));
+  EXPECT_EQ(pixelCount(shown, qRgb(0, 0, 0)), 80 * 60);
+  // These rows lie below the old client area, so the picture is whole only at the new size.
+  ASSERT_TRUE(PresentPicture(widget.hwnd(), RECT{60, 50, 80, 60}, picture.data(), 80));
+  ASSERT_TRUE(paintsPixel(widget, 60, 50, qRgb(255, 0, 0), &shown));
+  EXPECT_EQ(pixelCount(shown, qRgb(255, 0, 0)), 100);
+  EXPECT_EQ(pixelCount(shown, qRgb(0, 0, 255)), 100);
 }
 
 TEST(QtWindowHost, MessagesPostedFromAnyThreadArriveInOrderOnTheWidgetsThread) {
@@ -93,30 +151,54 @@
   WindowWidget widget;
   widget.resize(64, 48);
   widget.show();
-  std::vector<std::uint8_t> picture(std::size_t(20) * 10 * 4);
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 20; ++x) {
-      // On a little-endian machine 0xff0000 is stored as the bytes 00 00 ff 00: blue, green, red,
-      // unused.
-      const std::uint32_t rgb = y < 5 ? 0xff0000 : 0x0000ff;  // red above blue: upright
-      std::memcpy(&picture[std::size_t((y * 20 + x) * 4)], &rgb, 4);
-    }
+  const std::vector<std::uint8_t> picture = redAboveBlue(80);
   ASSERT_TRUE(PresentPicture(widget.hwnd(), RECT{10, 5, 30, 15}, picture.data(), 80));
   // Only 10 columns and 8 rows fit in the 64 by 48 widget. The picture is cut, not scaled, so (63,
   // 40) shows its row 0, red, and (63, 47) its row 7, blue.
   ASSERT_TRUE(PresentPicture(widget.hwnd(), RECT{54, 40, 74, 50}, picture.data(), 80));  // past the corner
   QImage shown;
-  ASSERT_TRUE(processUntil([&] {
-    shown = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    return shown.pixel(10, 5) == qRgb(255, 0, 0);
-  }));
+  ASSERT_TRUE(paintsPixel(widget, 10, 5, qRgb(255, 0, 0), &shown));
   // This is picture pixel (19, 4), the last column of the last red row.
   EXPECT_EQ(shown.pixel(29, 9), qRgb(255, 0, 0));
   EXPECT_EQ(shown.pixel(10, 10), qRgb(0, 0, 255));
   EXPECT_EQ(shown.pixel(9, 5), qRgb(0, 0, 0)) << "black where nothing was presented";
   EXPECT_EQ(shown.pixel(63, 40), qRgb(255, 0, 0));
   EXPECT_EQ(shown.pixel(63, 47), qRgb(0, 0, 255));
+  // The whole picture has 100 pixels of each colour; the cut one adds 5 red and 3 blue rows of 10.
+  EXPECT_EQ(pixelCount(shown, qRgb(255, 0, 0)), 150);
+  EXPECT_EQ(pixelCount(shown, qRgb(0, 0, 255)), 130);
   EXPECT_EQ(widget.picture().pixel(20, 12), qRgb(0, 0, 255));
+}
+
+TEST(QtWindowHost, APictureThatStartsBeforeTheOriginLosesItsFirstRows) {
+  application();
+  WindowWidget widget;
+  widget.resize(64, 48);
+  widget.show();
+  const std::vector<std::uint8_t> picture = redAboveBlue(80);
+  // Rows 2 to 9 of the picture remain, ten columns wide: three red rows, then five blue ones.
+  ASSERT_TRUE(PresentPicture(widget.hwnd(), RECT{-10, -2, 10, 8}, picture.data(), 80));
+  QImage shown;
+  ASSERT_TRUE(paintsPixel(widget, 0, 0, qRgb(255, 0, 0), &shown));
+  EXPECT_EQ(shown.pixel(9, 2), qRgb(255, 0, 0));
+  EXPECT_EQ(shown.pixel(0, 3), qRgb(0, 0, 255));
+  EXPECT_EQ(shown.pixel(9, 7), qRgb(0, 0, 255));
+  EXPECT_EQ(pixelCount(shown, qRgb(255, 0, 0)), 30);
+  EXPECT_EQ(pixelCount(shown, qRgb(0, 0, 255)), 50);
+}
+
+TEST(QtWindowHost, PaddingAtTheEndOfARowIsNotPainted) {
+  application();
+  WindowWidget widget;
+  widget.resize(64, 48);
+  widget.show();
+  const std::vector<std::uint8_t> picture = redAboveBlue(96);  // four green pixels end each row
+  ASSERT_TRUE(PresentPicture(widget.hwnd(), RECT{10, 5, 30, 15}, picture.data(), 96));
+  QImage shown;
+  ASSERT_TRUE(paintsPixel(widget, 10, 5, qRgb(255, 0, 0), &shown));
+  EXPECT_EQ(pixelCount(shown, qRgb(0, 255, 0)), 0);
+  EXPECT_EQ(pixelCount(shown, qRgb(255, 0, 0)), 100);
+  EXPECT_EQ(pixelCount(shown, qRgb(0, 0, 255)), 100);
 }
 
 TEST(QtWindowHost, AWidgetDestroyedWhileARendererPresentsEndsItsWindowSafely) {
